The schedule mode test uses a list with one time and ends at noon of the same day. It therefore cannot notice a manager that skips the later time of a list, or one that never fires again the next day. Cover both, because a daily schedule depends on them.

ScheduleModeRunsWhenATimeIsDue sets TimeList to "08:00" and starts the manual clock at 07:59. Its last clock position is noon on 5 March 2026, where it expects one package with the message "08:00 fired once today". That shows that a time does not fire twice in one day. It does not show that a second entry in the list is honoured, or that the "fired" state belongs to the day and not to the whole run. A manager that sends its first package and then stays idle forever would pass.

I extend this test instead of writing a second one, because the manager already has the state that matters: at noon it has fired 08:00. With "08:00;20:00" as the list, the noon check also becomes stronger, since it now shows that 20:00 is not taken early. The schedule code itself is elsewhere, so I infer from the "once today" message that a time becomes due again on the next day. A service that exports at daily times probably has to behave that way.

The clock moves in the same pattern as before. At 20:00:01 on 5 March the list "08:00" gives no reason for a second package, while "08:00;20:00" must bring the count to 2. I then set 07:59 on 6 March and wait until the manager sleeps again, so the unchanged count of 2 is checked after it has looked at the schedule with the new date. At 08:00:01 on 6 March the count must reach 3. Stopping at 07:59 first also separates a late or repeated 20:00 from the new 08:00.

The present name check reads only the first file, "ZUNOCExport_0001203_20260305080001000.zip". I compare the whole sorted list instead, so each package is tied to the time that triggered it: 20260305080001000, 20260305200001000 and 20260306080001000. A bare count could not tell which time fired. Before reading the names I call await_waiters(1) once more, because a file can be counted while its cycle is still finishing, and a manager that waits again has ended that cycle. The comment above the test describes a single time, so it has to change as well.

@@ -365,12 +365,12 @@
       << "nothing lost: the package of the broken cycle was sent again";
 }
 
-// With a schedule of "08:00", nothing goes out at 07:59. Setting the clock to one second past
-// 08:00 sends one package. At noon the manager waits again without a second package, because 08:00
-// has already fired that day.
+// With a schedule of "08:00;20:00", nothing goes out at 07:59 or at noon. One second past 08:00 and
+// one second past 20:00 send one package each. 08:00 fires again the next morning, because a time
+// fires once a day and not once a run.
 TEST_F(ExportManagerTest, ScheduleModeRunsWhenATimeIsDue) {
   set_param(m_db.admin(), "ScheduleType", "1");
-  set_param(m_db.admin(), "TimeList", "08:00");
+  set_param(m_db.admin(), "TimeList", "08:00;20:00");
   ManualClock clock(DateTime::from_parts(2026, 3, 5, 7, 59, 0));
   auto manager = make_manager(clock);
   manager->start();
@@ -383,8 +383,18 @@
   clock.set(DateTime::from_parts(2026, 3, 5, 12, 0, 0));
   ASSERT_TRUE(clock.await_waiters(1));
   EXPECT_EQ(packages_in_share(), 1u) << "08:00 fired once today";
-  // The package name carries the clock's time when the cycle ran, down to the millisecond.
-  EXPECT_EQ(files_under(share())[0], "ZUNOCExport_0001203_20260305080001000.zip");
+  clock.set(DateTime::from_parts(2026, 3, 5, 20, 0, 1));
+  ASSERT_TRUE(wait_until([&] { return packages_in_share() == 2; })) << m_journal.text();
+  clock.set(DateTime::from_parts(2026, 3, 6, 7, 59, 0));
+  ASSERT_TRUE(clock.await_waiters(1));
+  EXPECT_EQ(packages_in_share(), 2u) << "not due at 07:59 the next day";
+  clock.set(DateTime::from_parts(2026, 3, 6, 8, 0, 1));
+  ASSERT_TRUE(wait_until([&] { return packages_in_share() == 3; })) << m_journal.text();
+  ASSERT_TRUE(clock.await_waiters(1)) << "the last cycle has ended";
+  // Each package name carries the clock's time when its cycle ran, down to the millisecond.
+  EXPECT_EQ(files_under(share()), (std::vector<std::string>{"ZUNOCExport_0001203_20260305080001000.zip",
+                                                            "ZUNOCExport_0001203_20260305200001000.zip",
+                                                            "ZUNOCExport_0001203_20260306080001000.zip"}));
   manager->request_stop();
   manager->join();
 }
